A table cell or an item property that was set as a text cannot be read as a number, even when the text is plainly one, such as "2.5". `GetData` and `GetValueProperty` answer E_INVALIDARG for it, so a test has to enter the number separately to imitate a host whose data can be read either way.

Let both answer the number when the whole text is a decimal number. A number set for the same cell or property comes first, and a null-text property gives no number. Other texts must still fail, and text reads must stay as they are.

`GetData` looks only at the column's `values`. A row that is negative or not below `values.size()` gets E_INVALIDARG, and the comment there says outright that this includes a column holding only texts. `GetValueProperty` has the same limit on the item side: it searches `m_Values` and gives E_INVALIDARG when the name is missing there, without consulting `m_Texts`. The text a test has set is in the same object, but a numeric read has no path to it.

That makes the element stricter than the data it imitates. A cell of a data file is typically written as characters, and whether it is a number or a text depends on which question the model asks. With the present code, a test that wants one cell to answer both questions has to fill both `values` and `texts` and keep them in step by hand. The same holds for an item, which needs a `SetValue` and a `SetText` under one name.

Take a column whose `texts` are "2.5" and "n/a" and whose `values` are empty. Today `GetData` for row 0 compares 0 with a size of 0 and returns E_INVALIDARG, and row 1 does the same. With the fallback, row 0 returns S_OK with 2.5, while row 1 still returns E_INVALIDARG because "n/a" is not a number. An item with `SetText("L", "1.5e-9")` behaves likewise: `GetValueProperty("L", ...)` fails today and answers 1.5e-9 afterwards.

I do the conversion at query time and not in `AddColumn`. Filling `values` from the texts when the column arrives looks simpler, but a vector cannot leave a hole for "n/a" in the middle, so I would have to invent a filler number or stop at the first text that does not convert. Converting on demand keeps the stored column exactly as the test gave it, and each row is judged on its own. It also needs no new state in the class, so the declarations stay as they are.

Both lookups must agree on what counts as a number, so the parsing belongs in one file-local function, `NumberFromText`. A second one, `CellNumber`, holds the order for a table cell: the column's number if the row has one, otherwise its text. `GetData` then only turns the result into S_OK or E_INVALIDARG. Its first check, for the configured failure and the column index, stays in front and still gives E_FAIL.

For the parsing I prefer a string stream over `strtod`. `strtod` follows the program's global locale, so "2.5" could stop at the point on a machine that uses a decimal comma, whereas a stream can be given the classic locale explicitly. I also restrict the characters before parsing to signs, digits, the point, the exponent letter, blanks and tabs. Without that, words such as "inf" or a hexadecimal "0x10" might be accepted by one standard library and refused by another, and a test element should not vary by platform.

The whole text has to be consumed. "1 2" parses a 1 and then finds a 2, so it is refused, and so is an empty text, because nothing can be extracted from it. Blanks around a single number are harmless and accepted. A number too large for a double, such as "1e999", makes the extraction fail and is refused as well. The out value is written only after all these checks, which keeps the present behaviour that a failed read leaves the caller's double untouched.

Precedence matters for existing users. A column can carry both `values` and `texts`, and a name can have both a value and a text, so the number must win; otherwise a read that succeeds today could change its answer. With `values` {1.0} and `texts` {"7", "8"}, row 0 stays 1.0 under the new code, and only row 1, which is E_INVALIDARG today, becomes 8.0.

Items have one more case, the null text. `GetTextProperty` lets a null-text setting win over a text stored under the same name. If the numeric lookup ignored that, an item could answer a null text and yet produce a number from the very text being hidden. So `GetValueProperty` checks `m_NullTexts` before it looks at `m_Texts`. A value set through `SetValue` is still answered first, as it is now, because the null setting concerns the text. The read counter is incremented once at the top, so a lookup that falls back to the text still counts as one read.

I leave the opposite direction alone. `GetTextData` answers S_OK with a null text for a row without a text, and a consumer may well rely on that to recognise a cell that is not a text. Formatting numbers would also raise questions of precision and of who owns the formatted string, since the texts handed out point into stored strings. I note the asymmetry in a comment there so that nobody takes it for an oversight.

The remaining risk is a test that sets a numeric-looking text and expects the numeric read to fail. The tests I know of use texts such as "Q1" for a NAME property, and that is refused because of the Q. Whether any table case has digits as texts and counts on E_INVALIDARG still has to be checked before this goes in.

A test should pin down the column "2.5", "n/a" read both ways, with `GetTextData` still returning the string as written. It should also cover a column with both kinds of data, where the number wins, and texts such as "1 2", "0x10" and the empty one, which must fail and leave the out value untouched. For items it should check a numeric text, a value set beside a different text, a null text set over a numeric one, and that `Reads` goes up by one per lookup.

@@ -3,13 +3,54 @@
  * lookups. Columns and items are built up first; each query then checks the configured failure
  * before anything else, so one operation can be made to fail while the others still answer. Texts
  * handed out point into the element's own columns and items, so they stay valid only while those
- * are unchanged.
+ * are unchanged. A text that is a decimal number also answers where a number is asked for, in a
+ * cell or a property; a number set for the same cell or property comes first.
  */
 #include "tab_element.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "qvn/model.h"
 
 namespace standin {
+
+namespace {
+
+// Reads a text that is one decimal number as a whole, with blanks around it allowed, e.g. "2.5" or
+// " -1.5e-9 ". Any other text gives false and leaves *number untouched; e.g. "1 2", "n/a", an empty
+// text, or a number too large for a double.
+bool NumberFromText(const std::string& text, double* number)
+{
+    // Standard libraries differ on "inf", "nan" and "0x10"; admitting only the characters of a
+    // decimal number refuses them everywhere.
+    if (text.find_first_not_of("+-.0123456789eE \t") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(in >> read)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    *number = read;
+    return true;
+}
+
+// The number of a column's cell: the one in its numbers, or else the one its text reads as. False,
+// with *value untouched, when the row has neither.
+bool CellNumber(const TableColumn& column, int32_t row, double* value)
+{
+    if (row < 0) return false;
+    const auto at = static_cast<size_t>(row);
+    if (at < column.values.size()) {
+        *value = column.values[at];
+        return true;
+    }
+    return at < column.texts.size() && NumberFromText(column.texts[at], value);
+}
+
+}  // namespace
 
 TabElement& TabElement::AddColumn(TableColumn column)
 {
@@ -61,12 +102,9 @@
 HRESULT QVN_STDCALL TabElement::GetData(int32_t row, int32_t col, double* value)
 {
     if (m_Failure == TableFailure::Data || !HasColumn(col)) return E_FAIL;
-    const auto& values = m_Columns[size_t(col)].values;
-    // A row past this column's numbers is E_INVALIDARG even when it is below GetNumberRows, as in
-    // a column holding only texts.
-    if (row < 0 || size_t(row) >= values.size()) return E_INVALIDARG;
-    *value = values[size_t(row)];
-    return S_OK;
+    // A row past this column's numbers is E_INVALIDARG even when it is below GetNumberRows, unless
+    // the column has a text there that reads as a number.
+    return CellNumber(m_Columns[size_t(col)], row, value) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT QVN_STDCALL TabElement::GetColumnInfo(int32_t col, const char** name, const char** part, const char** mult,
@@ -85,6 +123,8 @@
 {
     if (m_Failure == TableFailure::Text || !HasColumn(col)) return E_FAIL;
     const auto& texts = m_Columns[size_t(col)].texts;
+    // The text is answered as written, also where GetData reads it as a number. The reverse does
+    // not hold: a cell with only a number has a null text.
     *text = row >= 0 && size_t(row) < texts.size() ? texts[size_t(row)].c_str() : nullptr;
     return S_OK;
 }
@@ -126,9 +166,16 @@
 {
     // Every lookup counts as a read, found or not; a null name is looked up as the empty name.
     ++m_Reads;
-    const auto found = m_Values.find(name ? name : "");
-    if (found == m_Values.end()) return E_INVALIDARG;
-    *value = found->second;
+    const std::string key = name ? name : "";
+    const auto found = m_Values.find(key);
+    if (found != m_Values.end()) {
+        *value = found->second;
+        return S_OK;
+    }
+    // Without a value, a text that reads as a number answers, unless a null-text setting hides it.
+    if (m_NullTexts.count(key)) return E_INVALIDARG;
+    const auto text = m_Texts.find(key);
+    if (text == m_Texts.end() || !NumberFromText(text->second, value)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -136,7 +183,7 @@
 {
     ++m_Reads;
     const std::string key = name ? name : "";
-    // A null-text setting wins over a text set under the same name.
+    // A null-text setting wins over a text set under the same name, here and in GetValueProperty.
     if (m_NullTexts.count(key)) {
         *text = nullptr;
         return S_OK;
